The Modbus block tests check that long reads and array writes carry the right values, but not how many requests they take. A poll split into smaller parts than necessary, or an array written one element at a time, would slow every cycle and still pass. The tests should fail when a 300-register poll, a 100-register write or a 100-coil write costs more round trips than it needs.

The polling test sets Count to 300, and the comment beside it says this takes three requests of at most 125 registers. Nothing holds the program to that. The checks that follow look at the number of values and at the first and last of them, and those come out the same however the range is divided. Round trips dominate the cost of a poll, so this is the figure worth guarding. The program itself may well be efficient already, so I am pinning its cost here and not changing how it works.

ModbusTestServer already offers answered(), the number of requests it has answered, and the poller offers polls(). Comparing how much both counters grow measures cost without a stopwatch. A time limit would depend on the load of the machine and would have to be so generous that a fourth request on loopback could slip through. I therefore take both counters after the first reading, wait for ten more polls and compare the growth.

The two counters belong to different threads, so an exact equality would be fragile. At the end, a poll that is under way can have up to three answers before it is counted. At the start, the server may count its latest answer slightly after the poller has received it. That gives a bound of three requests per poll plus four. Reading polls() before answered() at the start, and after it at the end, keeps any delay between the two calls on the safe side. For ten polls the bound is 34: three requests per poll give about 30, while parts of 75 registers would give four per poll, about 40, and fail. Parts of 100 registers would pass, rightly, because they also need just three requests.

For the writer I prefer a separate test with a fresh server, because there the count can be exact. An array of 100 values at address 20 fills registers 20 to 119, and I expect one answer. If each register went out alone, the server would answer 100 requests, the values would still be right, and only the count would show it. The same array then goes to the coils, where every non-zero value means on, and the total should be two. I stay at 100 values because a register write has a protocol limit of its own, slightly below that of a read, and splitting larger writes is a separate question.

The writer count needs care as well, since written() can reach 1 just before the server's own counter moves. I wait for the counter to reach the expected number and then compare it exactly. This does not hide a regression: if the array were split, the answers to all parts but the last would probably be counted before the block confirms the write. The exact count also relies on the writer sending no request of its own when it connects, which is probably so. I check the first and last target too, and that coil 120 stays off, so a cheap but incomplete or overlong write fails.

@@ -102,11 +102,19 @@
     wire(*p);
     // 300 registers split into 125 + 125 + 50. Each register holds its own address, so a part put
     // in the wrong place would show as a wrong value.
-    p->setCount(300); // three requests of at most 125 registers
+    p->setCount(300); // three requests of at most 125 registers, counted below
     const std::vector<double> first = doublesOf(nextOutput(*p, events));
     ASSERT_EQ(first.size(), 300u);
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[299], 299);
+    // Smaller parts would give the same values at the price of more round trips. The slack of four
+    // covers a poll under way at the end (three answers) and an answer the server counts just after
+    // the poller received it at the start.
+    const int pollsBefore = p->polls();
+    const int answeredBefore = server.answered();
+    ASSERT_TRUE(waitUntil([&] { return p->polls() >= pollsBefore + 10; }));
+    const int requests = server.answered() - answeredBefore;
+    EXPECT_LE(requests, 3 * (p->polls() - pollsBefore) + 4);
     // The block is not run while these polls happen, so readings pile up for the next run to pass
     // over.
     ASSERT_TRUE(waitUntil([&] { return p->polls() >= 5; }));
@@ -290,6 +298,32 @@
     EXPECT_TRUE(server.coil(7));
     // The two zeros belong to the two setValue calls; the direct write() adds no ErrorOut.
     EXPECT_EQ(events.errorCodes(), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(ModbusWriterTest, AnArrayGoesOutInOneRequest) {
+    ModbusTestServer server;
+    auto w = automation::makeRef<io::CModbusWriterCtrl>();
+    w->setPort(server.port());
+    wire(*w);
+    w->setAddress(20);
+    std::vector<double> values;
+    for (int i = 1; i <= 100; ++i)
+        values.push_back(i);
+    w->write(Variant(automation::SafeArray::ofDoubles(values)));
+    ASSERT_TRUE(waitUntil([&] { return w->written() == 1; })) << w->stateText();
+    // The server may count its answer just after the block received it, hence the second wait.
+    ASSERT_TRUE(waitUntil([&] { return server.answered() >= 1; }));
+    EXPECT_EQ(server.answered(), 1);
+    EXPECT_EQ(server.holding(20), 1);
+    EXPECT_EQ(server.holding(119), 100);
+
+    w->setTable(2);
+    w->write(Variant(automation::SafeArray::ofDoubles(values))); // non-zero: every coil on
+    ASSERT_TRUE(waitUntil([&] { return w->written() == 1 && server.answered() >= 2; }));
+    EXPECT_EQ(server.answered(), 2);
+    EXPECT_TRUE(server.coil(20));
+    EXPECT_TRUE(server.coil(119));
+    EXPECT_FALSE(server.coil(120));
 }
 
 TEST(ModbusWriterTest, RefusedValuesAndWritesAreReported) {
